The key validator tests spell out the same decision in more than one place: a shortcut is either accepted or refused with an exact text, and each test branches on that by hand. The check against the pages' shared table also carries an inline loop that counts the keys besides the modifiers, which buries what it verifies. A shortcut that is wrongly accepted also ends its test at once, hiding the remaining cases. State the expected verdicts uniformly, make the shared-table check readable, and let later cases still run. Keep every present case and expected text.

The validator answers with a `framework::Result<void>`, which is either fine or carries an error text. The tests care about exactly that: is the shortcut accepted, and if not, which text comes back. At present `AppliesTheRulesInOrder` and `AgreesWithThePagesSharedTable` each write out this two-way decision themselves, and `TakesItsRulesFromTheCaller` asserts it in yet another style.

In `AppliesTheRulesInOrder`, the local `Case` struct uses a null `const char*` to mean a valid shortcut. The loop then branches on `c.error == nullptr`, uses `EXPECT_TRUE` on one side, and uses `ASSERT_FALSE` followed by `EXPECT_EQ` on the other. The shared-table test has the same shape, except that the branch asks whether the JSON field `native` is null. Both are one comparison written as a branch.

The branch also has a side effect on failures. `ASSERT_FALSE` returns from the test function, so the first shortcut that should be refused but is accepted ends the whole loop. Any later row stays unchecked in that run. For a table of independent inputs that is unhelpful, because the pattern of failing rows is often what points at the broken rule.

The shared-table test has a second problem. Between the verdict check and the parser check sits a loop with `keys`, `start` and `plus` that splits the shortcut by hand. It relies on `plus` starting at 0 just to enter the loop, and on `start = plus + 1` wrapping round to 0 after the last piece, where the value is no longer used. It is correct, but the reader has to work that out before seeing that the test only wants to know whether there is exactly one key besides the modifiers.

My approach is to bring the actual and the expected verdict into the same form, a `std::optional<std::string>` that is empty for a valid shortcut and holds the error text otherwise. A small function, `error_of`, turns the result into that form. One `EXPECT_EQ` then covers both halves of the decision: an unexpected error, a missing error and a wrong text all make the two sides unequal.

I considered a void helper that takes the shortcut, the result and the expected error and keeps the branch inside. It would remove the repetition too, but the reported line of a failure would then be in the helper instead of in the test that made the call. With `error_of` the expectation stays in the test body, so the failure location remains useful, and no branch is left to maintain.

Another shortcut would be to compare `error_text()` directly and let an empty string mean valid, since a successful `Result<void>` holds a default-constructed error. I do not want that. It would treat a refusal with an empty message as an acceptance, whereas the present code separates the two through `operator bool`. The optional keeps that distinction, because `error_of` looks at the result first and reads the text only when there is an error.

For the expected side, a `Verdict` struct with the shortcut and the optional error serves both `AppliesTheRulesInOrder` and `TakesItsRulesFromTheCaller`. The four valid rows of the first table must change from `nullptr` to `std::nullopt`. This is not cosmetic: a null `const char*` would still be used to construct a `std::string` inside the optional, which is invalid. The rows with a text can stay as they are, since a string literal converts to the optional implicitly.

Take the row `"Space"`, whose expected text is "Minimum 2 key(s) required". Today the validator's result is false, `ASSERT_FALSE` passes, and the text is compared. With the new form `error_of` returns an optional holding that text and it equals the row's `error`. For `"Alt+x"`, today's `EXPECT_TRUE` passes; afterwards both sides are empty optionals and compare equal. If the validator wrongly accepted `"Space"`, the present loop would stop there, while the new one records a failure and goes on to the rows after it.

The counting loop becomes `count_keys_besides_modifiers`, which takes a `std::string_view` and cuts pieces off its front until no "+" is left. For `"Ctrl+K"` the present loop finds the plus at 4, passes `"Ctrl"` to `is_modifier_name`, then finds no further plus and passes `"K"`, which leaves `keys` at 1. The new function looks at the same two pieces and also returns 1. `is_modifier_name` takes a `std::string_view`, so no piece has to be copied into a string.

Empty pieces need the same care, because the splitting rule of the program keeps them. For `"Shift+"` the present loop looks at `"Shift"` and then at an empty string. In the new function, removing the prefix up to and including the plus leaves an empty view; the next search finds nothing, and the empty piece is examined before the function returns. So the trailing piece is not lost, and a text without any plus is still examined once as a whole.

In the shared-table test the JSON field has to be translated once: null becomes an empty optional, anything else is read as a string. After the verdict comparison, a row with an expected error is finished, so the loop continues with the next row. For a row that should be accepted, the normalised shortcut still goes through `framework::parse_shortcut`, and `parsed.ok()` must still equal whether there is exactly one key besides the modifiers. As today, that second check runs even if the verdict comparison has just failed.

`TakesItsRulesFromTheCaller` gains the most in failure output from a small table. Its two plain `EXPECT_TRUE` calls say nothing about the error when they fail, while the comparison has the error text on one side. How nicely GoogleTest prints an optional depends on its version, so I also stream the shortcut in each loop. The single check with the rules `{2, 4, false, false}` stays on its own, because one row does not justify a rules column.

Nothing outside the tests is affected: the helpers sit in an unnamed namespace, and the only additional needs are the standard headers for `std::size_t`, `std::optional` and `std::string_view`. The tests themselves are the proof here, so what matters is that every shortcut in the two tables keeps its expected text, that the shared table is still read in full, and that the parser check still applies to exactly the rows whose `native` field is null.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,34 @@
 namespace key_normalizer_test {
 
 using namespace wexlor::commands::key_normalizer;
+
+namespace {
+
+// A shortcut text and the error the validator must give for it, std::nullopt when it is valid.
+struct Verdict {
+  const char* shortcut;
+  std::optional<std::string> error;
+};
+
+// The validator's answer in the same form: its error text, or std::nullopt when it accepts.
+std::optional<std::string> error_of(const framework::Result<void>& result) {
+  if (result) return std::nullopt;
+  return result.error_text();
+}
+
+// How many pieces of a shortcut text are no modifier names. The text is split at every "+" and
+// empty pieces count, as in the validator.
+std::size_t count_keys_besides_modifiers(std::string_view shortcut) {
+  std::size_t keys = 0;
+  for (;;) {
+    const std::size_t plus = shortcut.find('+');
+    if (!is_modifier_name(shortcut.substr(0, plus))) ++keys;
+    if (plus == std::string_view::npos) return keys;
+    shortcut.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
 
 TEST(KeyNormalizer, NormalisesEachKeyName) {
   struct Case {
@@ -73,15 +104,11 @@
 }
 
 TEST(KeyValidator, AppliesTheRulesInOrder) {
-  struct Case {
-    const char* shortcut;
-    const char* error;  // nullptr: valid
-  };
-  const Case cases[] = {
-      {"CommandOrControl+Shift+Space", nullptr},
-      {"Cmd+Option+/", nullptr},
-      {"Alt+x", nullptr},
-      {"Shift+Alt+Ctrl+Meta+K", nullptr},
+  const Verdict cases[] = {
+      {"CommandOrControl+Shift+Space", std::nullopt},
+      {"Cmd+Option+/", std::nullopt},
+      {"Alt+x", std::nullopt},
+      {"Shift+Alt+Ctrl+Meta+K", std::nullopt},
       {"Space", "Minimum 2 key(s) required"},
       {"", "Minimum 2 key(s) required"},
       {"Ctrl+Alt+Shift+Meta+Super+K", "Maximum 5 keys allowed in combination"},
@@ -93,24 +120,20 @@
       // Six pieces fail on their number before the empty piece is looked at.
       {"Ctrl+++++", "Maximum 5 keys allowed in combination"},
   };
-  for (const auto& c : cases) {
-    auto result = validate_key_combination(c.shortcut);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result) << c.shortcut << ": " << result.error_text();
-    } else {
-      ASSERT_FALSE(result) << c.shortcut;
-      EXPECT_EQ(result.error_text(), c.error) << c.shortcut;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_of(validate_key_combination(c.shortcut)), c.error) << c.shortcut;
 }
 
 TEST(KeyValidator, TakesItsRulesFromTheCaller) {
   const KeyCombinationRules loose{1, 3, false, false};
-  EXPECT_TRUE(validate_key_combination_with_rules("K", loose));
-  EXPECT_TRUE(validate_key_combination_with_rules("K+Shift", loose));
-  EXPECT_EQ(validate_key_combination_with_rules("A+B+C+D", loose).error_text(),
-            "Maximum 3 keys allowed in combination");
-  EXPECT_EQ(validate_key_combination_with_rules("A", {2, 4, false, false}).error_text(), "Minimum 2 key(s) required");
+  const Verdict cases[] = {
+      {"K", std::nullopt},
+      {"K+Shift", std::nullopt},
+      {"A+B+C+D", "Maximum 3 keys allowed in combination"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(validate_key_combination_with_rules(c.shortcut, loose)), c.error) << c.shortcut;
+  }
+  EXPECT_EQ(error_of(validate_key_combination_with_rules("A", {2, 4, false, false})), "Minimum 2 key(s) required");
 }
 
 // The pages check shortcut texts with their own rules before they call the command; the table
@@ -124,21 +147,13 @@
   ASSERT_FALSE(table.at("cases").empty());
   for (const auto& c : table.at("cases")) {
     const std::string shortcut = c.at("shortcut");
-    auto result = validate_key_combination(shortcut);
-    if (c.at("native").is_null()) {
-      EXPECT_TRUE(result) << shortcut << ": " << result.error_text();
-      std::size_t keys = 0;
-      std::size_t start = 0;
-      for (std::size_t plus = 0; plus != std::string::npos; start = plus + 1) {
-        plus = shortcut.find('+', start);
-        if (!is_modifier_name(shortcut.substr(start, plus == std::string::npos ? plus : plus - start))) ++keys;
-      }
-      auto parsed = framework::parse_shortcut(normalize_shortcut_keys(shortcut));
-      EXPECT_EQ(parsed.ok(), keys == 1) << shortcut << ": " << (parsed ? "" : parsed.error_text());
-    } else {
-      ASSERT_FALSE(result) << shortcut;
-      EXPECT_EQ(result.error_text(), c.at("native").get<std::string>()) << shortcut;
-    }
+    std::optional<std::string> expected;
+    if (!c.at("native").is_null()) expected = c.at("native").get<std::string>();
+    EXPECT_EQ(error_of(validate_key_combination(shortcut)), expected) << shortcut;
+    if (expected) continue;
+    auto parsed = framework::parse_shortcut(normalize_shortcut_keys(shortcut));
+    EXPECT_EQ(parsed.ok(), count_keys_besides_modifiers(shortcut) == 1)
+        << shortcut << ": " << (parsed ? "" : parsed.error_text());
   }
 }
 
